The numeric custom items of a voucher line, 11 to 14, lose numbers that are written in common ways. "1,234.5" or a number in full-width characters such as "１２．５" is stored as 0 in item 11, and "12.00" or "1e3" becomes 0 in the integer item 13. Nothing signals the loss, so a plausible entry turns into a wrong zero. Accept properly grouped thousands and full-width characters in these four items, and accept whole values with a decimal part of zeros or an exponent in items 13 and 14. Malformed grouping such as "12,5", and real fractions in the integer items, should still give 0.

Items 11 and 12 go straight through `value.toDouble()`, and items 13 and 14 through `value.toInt()`. Both are the strict C-locale conversions of `QString`, and both return 0 when the text does not parse. No `ok` flag is passed, so the setter cannot tell a typed zero from a rejected number, and it stores 0 either way. The comment above the function documents that result, but it treats every unparsed text as equally meaningless.

Some of those texts are perfectly readable numbers. With "1,234.5" for item 11, `toDouble()` stops at the group comma and the field becomes 0. With "１２．５", which a Chinese input method easily produces in full-width mode, the digits are not ASCII and the field is 0 as well. With "12.00" for item 13, `toInt()` refuses the decimal point, although the value is a whole number. The program itself writes money with group commas through `FormatMoneyGrouped`, so a pasted amount probably arrives in that form.

I want the fix in the setter rather than in the auxiliary dialog. `VoucherLines.cpp` hands the dialog's `CustomItems` to `setCustomItemText`, and `VoucherDocument.cpp` fills loaded lines through the same function, so one reading rule covers both paths. The signature stays as it is, and the function still reports nothing back. Plain ASCII numbers pass through the preparation step with at most their surrounding whitespace trimmed, which the conversions ignore anyway, so stored values keep loading as they do now.

The preparation step is a helper, `plainNumberText`. It maps U+FF01 to U+FF5E down by 0xFEE0, which turns full-width digits, signs, comma and point into their ASCII counterparts. I prefer this to Unicode compatibility normalisation, because that would also fold a superscript, so "5²" would read as 52. After the mapping, a full-width grouped amount such as "１，２００" is handled by the same comma rule as the ASCII form.

Commas need more care than a blanket removal. Stripping them all would turn "12,5" into 125, which is worse than a zero because it looks valid. So the commas go only when the whole text is an optional sign, one to three leading digits that do not start with 0, groups of exactly three, and an optional decimal part. "1,234.5" becomes "1234.5" and item 11 holds 1234.5, while "12,5" keeps its comma, fails to parse and still gives 0. The ban on a leading zero keeps "0,125" from being read as 125, since that is most likely a decimal comma. "1,234" is ambiguous in principle, but here it reads as a grouped thousand.

For the integer items I read the prepared text as a double and accept it only if it lies in the range of `int` and equals its truncation. A double represents every 32-bit integer exactly, so no integer that works today loses precision. "12.00" then gives 12 and "1,200" gives 1200. "12.5" still gives 0, which matches the documented behaviour; rounding or truncating it would silently invent a different value. The range test guards the conversion to `int`, which would be undefined for a larger double, and it also rejects NaN and infinity. One side effect is that "1e3" now reads as 1000 in items 13 and 14, just as the floating-point items already read it.

The comment above `setCustomItemText` has to follow, because it should say which forms are taken and which still store 0. The text items and the handling of an `n` outside 1 to 16 need no new behaviour. `QRegularExpression` comes from QtCore, which is already in use here, and the range and truncation checks need only `<limits>` and `<cmath>`.

A test should set item 11 to "1,234.5", "-1,234,567.80" and "１２．５" and compare the fields, then check that "12,5", "1,2345" and "0,125" give 0. For item 13 it should pin "12.00" as 12, "1,200" as 1200, "12.5" as 0 and "2147483648" as 0, with both ends of the `int` range accepted. An empty string belongs there too, because `VoucherLines.cpp` passes one when a line has no custom items, and it must keep clearing the number to 0.

@@ -11,9 +11,41 @@
 #include "common/format/NumberFormat.h"
 
 #include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace ledra::vouchers {
+
+namespace {
+
+// Prepares a typed number for toDouble: full-width characters become their ASCII counterparts, and
+// the commas of well-formed groups of three are dropped. Any other comma stays, so "12,5" and
+// "0,125" fail to parse instead of reading as 125.
+QString plainNumberText(const QString& value)
+{
+    QString text = value.trimmed();
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The integer a text stands for, "12.00" included; 0 for a fraction, a value outside the range of
+// int and text that does not parse.
+int wholeNumber(const QString& value)
+{
+    const double number = plainNumberText(value).toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits && number == std::trunc(number) ? int(number) : 0;
+}
+
+} // namespace
 
 QString VoucherLine::customItemText(int n) const
 {
@@ -40,8 +72,9 @@
     }
 }
 
-// Text that does not parse stores 0 in items 11 to 14, so "12.5" given to the integer item 13
-// becomes 0. An n outside 1 to 16 changes nothing.
+// Items 11 to 14 take numbers with group commas or in full-width characters. Text that still does
+// not parse stores 0, and so does a fraction given to the integer items 13 and 14: "12.00" becomes
+// 12 there, but "12.5" becomes 0. An n outside 1 to 16 changes nothing.
 void VoucherLine::setCustomItemText(int n, const QString& value)
 {
     if (n >= 1 && n <= 10) {
@@ -51,16 +84,16 @@
     }
     switch (n) {
     case 11:
-        item11 = value.toDouble();
+        item11 = plainNumberText(value).toDouble();
         break;
     case 12:
-        item12 = value.toDouble();
+        item12 = plainNumberText(value).toDouble();
         break;
     case 13:
-        item13 = value.toInt();
+        item13 = wholeNumber(value);
         break;
     case 14:
-        item14 = value.toInt();
+        item14 = wholeNumber(value);
         break;
     case 15:
         item15 = value.left(11);
